The terminal UI tests ask their questions through Ask, AskForPassword, Confirm, ConfirmWithDefault and SelectOne, but not through Prompt and ChoicesPrompt. Those two promise much more: typed and std::any destinations, required answers, a validation callback, asking again or giving up on the first wrong answer, and choices stored as text. A regression there would pass unnoticed. Please cover these promises over string streams, including what a refused answer leaves in the destination. Also cover questions at end of input, on an output that cannot be written, and with "%" in their texts. Existing checks must stay.

The question checks I have today use the convenience operations of the UI. Questions feeds a few lines to Ask, Confirm, ConfirmWithDefault and SelectOne and compares the whole output. QuestionFailures then checks one ErrInputNotBool, one cancelled SelectOne and two InputReadError cases. Those are good checks, but each convenience operation fixes the destination type and offers the caller no PromptOptions. Whatever a caller can choose for itself is therefore not exercised here.

What a caller can choose is declared in prompt.hpp. Prompt::Resolve accepts bool, the integer types, float, double, std::string, and a std::any holding one of these. PromptOptions adds Required, NoLoop and a ValidateFunc. The header states what happens to the destination in each case, so I can derive expectations from a written contract instead of guessing. The UI makes these questions through Prompt and ChoicesPrompt, which makes this test the natural place to cover them over string streams.

The first obstacle is input handling. The present tests call in_.str once, which is enough for a single batch of answers. I want several batches per test, and a batch may leave the stream at its end with eofbit set. Calling str replaces the buffer but does not reset the stream state, so the next question would fail to read. A small fixture method, Answer, clears the state, installs the new lines and empties out_. I use it in the two existing question tests as well, so input is set in one way there.

The second obstacle is knowing how many answers a question consumed. The prompt's full wording for defaults and hints is not something I can derive from the headers, so comparing the complete output of a retry would pin text I am not sure about. Instead, I put an extra line after the answers and check that it is still there. Unread reads whatever remains up to the end of the input, and a result of "unread\n" proves that the question stopped exactly where it should.

For refused answers, the same three facts matter for every type: the right error is thrown, the value is unchanged, and no second answer is read. Writing that out for each type would bury the interesting part, which is the answer paired with its error. I put it in a template, ExpectRefused, which asks with Required and NoLoop set. Required makes no difference to the non-empty answers, and it lets the empty answer use the same helper and expect ErrInputEmpty.

The interesting refusals are at the range limits. The answer "128" for a std::int8_t holding 5 must throw ErrInputNotNumber, because 127 is the largest value that fits, and the variable must still hold 5 afterwards. The answer "-1" must be refused for a std::uint8_t, where careless parsing could wrap it around. The answer "1e39" is a valid double but too large for a float, so it must throw ErrInputNotFloatNumber. Plain mistakes such as "abc" and "1.5" for an int, and "maybe" for a bool, complete the set.

The default behaviour is to ask again, and one example can cover three reasons for it. With Required set and a ValidateFunc that throws on "13", the input is an empty line, then "abc", "13", "14" and "unread". The first is empty, the second is not a number, and the third is refused by the callback, so the int goes from 1 to 14 and "unread" is left over. Under the present lines, no question is asked with a ValidateFunc at all.

The callback has two documented outcomes, and both deserve a check. While the question keeps asking, the exception's what() is shown, so I look for "13 is taken" somewhere in the output without fixing what surrounds it. With NoLoop, the exception itself reaches the caller, so I throw std::invalid_argument and expect exactly that type. Using a type that is not one of the ErrInput... classes would expose a prompt that wrapped or replaced the exception. The number must still be 14.

Successful conversions need a shorter test. The answers "8080", "0.25" and "yes" go into a std::uint16_t, a double and a bool. A final empty line then answers a second question about the port, which must stay at 8080. That last step matters because an empty answer to an optional question is defined as keeping the current value, and a conversion that turned it into zero would be easy to miss.

Choices questions differ in that the number entered is not what gets stored. With choices a, b and c, and a string that starts as "b", the answers "x", "0", "4" and "3" must end with "c" in the string. With NoLoop, "0" and "4" must each throw ErrInputOutOfRange, which pins both ends of the range. I do not claim a particular error for "x" under NoLoop, because the header does not say which one a choices question throws. A destination other than std::string must be refused, so an int that is offered the valid answer "2" still ends in std::runtime_error.

A std::any holder has its own rule. One holding the int 3 must hold the int 4 after the answer "4", and std::any_cast<int> checks both the type and the value. An empty holder, or one holding a char, must be refused before anything is written. I therefore check that the output is still empty. I also provide a usable answer in that case, since InputReadError derives from std::runtime_error too and would otherwise let the check pass for the wrong reason.

End of input deserves one more case. A question that repeats on a wrong answer could loop forever if it treated a failed read as just another wrong answer. Once QuestionFailures has exhausted its input, I ask for a port with default options, expect InputReadError, and check that the port is still 80. The comment there says that both text questions throw, so it has to be reworded to include the additional question.

Two existing tests gain a question because their subject applies to questions too. In the test on texts without values, I resolve a choices question whose message and choices contain "%", then check that each text appears unchanged and that the chosen text is stored intact. In the failed write test, I confirm over a second stream on the same failing buffer. The answer "y" must still give true, and WriteError must be nonzero for that stream, since SharedWriter clears the stream state after each attempt.

I considered comparing whole outputs for the new questions, as Questions does, and decided against it. Default values and hints are probably shown in a form I would have to copy from the implementation, and such checks would break on harmless wording changes. Destinations, exception types and unread input are what callers depend on. The new includes are any, cstdint and stdexcept, the existing assertions stay as they are, and the description at the top of the file needs to mention the options and destinations.

@@ -2,14 +2,17 @@
  * Runs terminalUI over string streams. The tests check that texts without values are not used as
  * formats, that OK and FAILED are coloured, and that control characters are escaped in messages
  * and tables but not in verbatim output. They also cover how a failed write is remembered, the
- * answers and errors of each kind of question, the raw writer, and whole lines from concurrent
- * threads.
+ * answers and errors of each kind of question, the options and destinations of the questions made
+ * by Prompt and ChoicesPrompt, the raw writer, and whole lines from concurrent threads.
  */
 #include "sdk/skyvar/terminal/ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,33 @@
  protected:
   // Translations are set up before each test, so the texts in T("OK") and T("FAILED") resolve.
   void SetUp() override { i18n::Init(); }
+
+  // Sets the lines that the next questions read, also after the input has ended, and empties the
+  // output.
+  void Answer(const std::string& lines) {
+    in_.clear();
+    in_.str(lines);
+    out_.str("");
+  }
+
+  // Returns the input that no question has read, so a test sees how many answers were taken.
+  std::string Unread() {
+    std::string rest;
+    std::getline(in_, rest, '\0');
+    return rest;
+  }
+
+  // Asks once for a T that is `value` now. The answer must end the question with an Error, leave
+  // the value alone and be the only line read.
+  template <typename Error, typename T>
+  void ExpectRefused(const std::string& answer, T value) {
+    SCOPED_TRACE(answer);
+    const T before = value;
+    Answer(answer + "\nunread\n");
+    EXPECT_THROW(ui_.Prompt("Value", PromptOptions{.Required = true, .NoLoop = true}).Resolve(value), Error);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(Unread(), "unread\n");
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -47,6 +77,14 @@
             "zone has 3 records\n"
             "\x1b[1;35mdisk 90% full\x1b[0m\n"
             "\x1b[1;35mrequest failed: 50%\x1b[0m\n");
+
+  // The message and the choices of a question are printed as they stand, too.
+  Answer("2\n");
+  std::string choice;
+  ui_.ChoicesPrompt("Use 100% of %s", {"10%", "20% %d"}).Resolve(choice);
+  EXPECT_EQ(choice, "20% %d");
+  for (const char* text : {"Use 100% of %s", "10%", "20% %d"})
+    EXPECT_NE(out_.str().find(text), std::string::npos) << text;
 }
 
 TEST_F(UITest, OkAndFailed) {
@@ -130,13 +168,20 @@
   EXPECT_TRUE(ReportWriteError(broken, err));
   EXPECT_TRUE(err.str().starts_with("write error on standard output")) << err.str();
   EXPECT_FALSE(ReportWriteError(fine, err));
+
+  // A question whose text is lost still takes its answer, and the failure is remembered as well.
+  std::ostream unseen(&full);
+  terminalUI asking(in_, unseen);
+  Answer("y\n");
+  EXPECT_TRUE(asking.Confirm("Sure?"));
+  EXPECT_NE(WriteError(unseen), 0);
 }
 
 TEST_F(UITest, Questions) {
   testsupport::ScopedColors colors(false);
   // Answers consumed in order: the text for Ask, "y", an empty line (no), an empty line (the
   // default yes), 9 (out of range, asked again), then 2 (index 1).
-  in_.str("my answer\ny\n\n\n9\n2\n");
+  Answer("my answer\ny\n\n\n9\n2\n");
   EXPECT_EQ(ui_.Ask("Name of %s", "zone"), "my answer");
   EXPECT_TRUE(ui_.Confirm("Sure?"));
   EXPECT_FALSE(ui_.Confirm("Sure?"));
@@ -152,15 +197,89 @@
             "Pick\n1. a\n2. b\nEnter a number> 2\n");
 }
 
+TEST_F(UITest, PromptStoresTheAnswerInItsDestination) {
+  testsupport::ScopedColors colors(false);
+  // Each answer is converted to the type of its destination. The empty line keeps the port.
+  Answer("8080\n0.25\nyes\n\n");
+  std::uint16_t port = 80;
+  double ratio = 0;
+  bool enabled = false;
+  ui_.Prompt("Port").Resolve(port);
+  ui_.Prompt("Ratio").Resolve(ratio);
+  ui_.Prompt("Enabled").Resolve(enabled);
+  ui_.Prompt("Port").Resolve(port);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_TRUE(enabled);
+}
+
+TEST_F(UITest, PromptAsksAgainUntilAnAnswerIsAccepted) {
+  testsupport::ScopedColors colors(false);
+  PromptOptions options{.Required = true};
+  options.ValidateFunc = [](const std::string& answer) {
+    if (answer == "13") throw std::invalid_argument("13 is taken");
+  };
+  // An empty line, a text and a number that the check refuses come before the accepted answer.
+  Answer("\nabc\n13\n14\nunread\n");
+  int number = 1;
+  ui_.Prompt("Number", options).Resolve(number);
+  EXPECT_EQ(number, 14);
+  EXPECT_NE(out_.str().find("13 is taken"), std::string::npos) << out_.str();
+  EXPECT_EQ(Unread(), "unread\n");
+  // With NoLoop the exception of the check itself reaches the caller.
+  options.NoLoop = true;
+  Answer("13\n15\n");
+  EXPECT_THROW(ui_.Prompt("Number", options).Resolve(number), std::invalid_argument);
+  EXPECT_EQ(number, 14);
+}
+
 TEST_F(UITest, QuestionFailures) {
   testsupport::ScopedColors colors(false);
   // "maybe" is not a yes or no. The empty line cancels SelectOne, and after that the input is
-  // exhausted, so both text questions throw.
-  in_.str("maybe\n\n");
+  // exhausted, so the questions after it throw.
+  Answer("maybe\n\n");
   EXPECT_THROW(ui_.Confirm("Sure?"), ErrInputNotBool);
   EXPECT_EQ(ui_.SelectOne({"a"}, "Pick"), -1);
   EXPECT_THROW(ui_.Ask("Name"), InputReadError);
   EXPECT_THROW(ui_.AskForPassword("Password"), InputReadError);
+  // A question that asks again after a wrong answer ends here as well.
+  int port = 80;
+  EXPECT_THROW(ui_.Prompt("Port").Resolve(port), InputReadError);
+  EXPECT_EQ(port, 80);
+}
+
+TEST_F(UITest, NoLoopGivesUpOnTheFirstWrongAnswer) {
+  testsupport::ScopedColors colors(false);
+  ExpectRefused<ErrInputEmpty>("", std::string("zone"));
+  ExpectRefused<ErrInputNotNumber>("abc", 7);
+  ExpectRefused<ErrInputNotNumber>("1.5", 7);
+  // These are whole numbers, but they do not fit the destination.
+  ExpectRefused<ErrInputNotNumber>("128", std::int8_t{5});
+  ExpectRefused<ErrInputNotNumber>("-1", std::uint8_t{5});
+  ExpectRefused<ErrInputNotFloatNumber>("abc", 0.5);
+  ExpectRefused<ErrInputNotFloatNumber>("1e39", 0.5F);
+  ExpectRefused<ErrInputNotBool>("maybe", true);
+}
+
+TEST_F(UITest, ChoicesPromptStoresTheChosenText) {
+  testsupport::ScopedColors colors(false);
+  const std::vector<std::string> choices = {"a", "b", "c"};
+  std::string choice = "b";
+  Answer("x\n0\n4\n3\nunread\n");
+  ui_.ChoicesPrompt("Pick", choices).Resolve(choice);
+  EXPECT_EQ(choice, "c");
+  EXPECT_EQ(Unread(), "unread\n");
+  for (const char* answer : {"0\n", "4\n"}) {
+    Answer(answer);
+    EXPECT_THROW(ui_.ChoicesPrompt("Pick", choices, PromptOptions{.NoLoop = true}).Resolve(choice),
+                 ErrInputOutOfRange);
+    EXPECT_EQ(choice, "c");
+  }
+  // Only a string can take a choice, even when the answer itself is valid.
+  int number = 1;
+  Answer("2\n");
+  EXPECT_THROW(ui_.ChoicesPrompt("Pick", choices).Resolve(number), std::runtime_error);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(UITest, TableAndWriterUseTheOutput) {
@@ -171,6 +290,22 @@
   table->Add("x");
   table->Print();
   EXPECT_EQ(out_.str(), "raw\nName   \nx   \n");
+}
+
+TEST_F(UITest, PromptResolvesAHolderByTheTypeItHolds) {
+  testsupport::ScopedColors colors(false);
+  std::any count = 3;
+  Answer("4\n");
+  ui_.Prompt("Count").Resolve(count);
+  EXPECT_EQ(std::any_cast<int>(count), 4);
+  // A holder without a usable type is refused before the question is shown.
+  std::any empty;
+  std::any letter = 'x';
+  for (std::any* holder : {&empty, &letter}) {
+    Answer("4\n");
+    EXPECT_THROW(ui_.Prompt("Count").Resolve(*holder), std::runtime_error);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 // Lines said from concurrent tasks come out whole.
